The stage store tests mostly feed the routines good input. They do not check what happens when a summary or remark is cleared with blank text, when a notice list is emptied, when a stage is renamed to a blank name or under an unknown id, or when the stored stage text is damaged. The calls on a task without stages, and cache updates that remove records, are also only partly covered. Please cover these cases, because a slip in any of them can lose a user's text. A missing task or checklist row should fail a test cleanly.

The stage routines have a clear contract for poor input. Blank text removes a stage's own summary or remark, an empty list removes its notices, a blank name changes nothing, and unreadable stored text counts as no records. The tests lean towards good input. The rename check, for example, passes " 调研 " and expects "调研", which proves trimming but says nothing about a name that is blank once trimmed.

The setter test has the same gap. It pins `setStageSummary` and `renameStage` on a task without a record, both giving `std::nullopt`, and then checks that the stored map is empty. `setStageRemark`, `setStageNotices`, `setAttachmentStage`, `removeAttachmentBinding` and `deleteStage` also return an optional record, so the same question applies to them. I put them before the existing `isEmpty` check, so that one check also proves that none of the seven calls creates a record.

Two weaknesses lie in the tests themselves. The fixture's `task` dereferences the result of `getById` unchecked, and its comment passes the duty on to whoever calls it. If the row is missing, that is undefined behaviour and not a test failure. Calling `value()` on the optional throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the running test under its default settings. For an id that has a row, the returned `Task` is the same.

The second weakness is in the switching-off test, which indexes `rows` straight after `listFromJson`. That function gives an empty list for text it cannot parse, so a damaged checklist would make `rows[0]` read past the end. The test saves two checklist rows, so asserting a size of 2 before the first index is correct. With an empty list, the present lines index out of range, while the new assertion stops the test and prints the two sizes.

For clearing, I want a test that starts from a stage with values, because clearing an empty stage proves little. The first stage gets the summary "初稿", a remark and one notified unit, and the test checks that all three entries are stored. It then passes "  " as the summary, an empty `QString` as the remark and an empty list of units. The stored record must then equal the one that `enableMultiStages` returned. That comparison is stronger than checking that each value reads back empty, since it also catches an entry kept with an empty value.

The same test then switches stages off, because that is where a wrongly kept blank would hurt. The first stage shares the task's own summary, remark and partners until it has values of its own, so a cleared stage has nothing to hand back. The task must still have "  已完成调研 " with its blanks, the remark "任务备注" and its one partner. I check that partner's name, 办公室, and not just the count, because the cleared notice list also held one unit and a count of 1 could hide a swap.

For renaming, I compare the stored record before and after, and leave the return value alone. The contract says that a blank name changes nothing, but it does not spell out what the call returns in that case. With the stage named "调研", a rename to "  " must leave "调研" in the stored record. So must a rename of "st-none", an id that belongs to no stage. Today neither call is made in this test, so a regression that stored the blank name would pass unnoticed here.

Damaged text needs a way to write the settings row directly, since the stage routines themselves write well-formed text. A small `storeRow` helper on the fixture does this through `putSetting`, next to the existing `storedRow`, which reads the same row. A second helper, `storedRecord`, reads one task's record from the database and keeps the comparisons short. I prefer this to testing the decoder alone, because it shows that the routines on the real database cope with such a row.

Two unreadable texts are enough: "  ", which is blank, and `{"v":1,`, which is cut off. Both must read as an empty map. After the second one, `enableMultiStages` for key "7" has to give a record with one stage and store it so that it reads back equal. That matters in practice: without it, one damaged row could block stages for every task. I leave out an empty or null string, because whether the table accepts one is a question about the settings table and not about stages.

Text that is only partly bad needs its own input. Task "7" lists one stage with a blank id and one with a blank name, so no readable stage is left and the task is dropped. Task "8" lists the number 5 and then a stage "st2" named " 调研 ", so it keeps one stage with its name trimmed to "调研". I write all five keys of each record in the text, so that the result depends on the bad stages alone and not on how missing keys are treated.

The cache test ends with a whole-map replacement that makes key "7" readable. I extend it with two removals. Calling `setTask` with none for "8", which the replaced map does not hold, must leave "7" as it was. Replacing the whole map with an empty one must then remove "7". The sync engine replaces the cache whole after a pull, so an empty result has to clear old records and not be taken for missing data.

The production code stays as it is, since each expectation follows from what the routines already promise. Everything the tests call is declared in the headers in use, and no new include is needed. The point still to check is that every test starts from a fresh database file. The existing `isEmpty` check in the setter test probably depends on that already, and the new tests write their own row or use their own task before they compare anything.

@@ -57,8 +57,11 @@
         c.updatedAt = at(2026, 3, 1, 8, 0);
         return await(dao.insertTask(c));
     }
-    // The result is dereferenced unchecked, so the id must belong to a stored task.
-    Task task(qint64 id) { return *await(dao.getById(id)); }
+    // Throws for an id without a row, so a missing task fails the test at once.
+    Task task(qint64 id) { return await(dao.getById(id)).value(); }
+    TaskStageRecord storedRecord(const QString &key) { return await(getTaskStagesOnce(db)).value(key); }
+    // Puts any text in the place of the stored records, damaged text included.
+    void storeRow(const QString &text) { await(dao.putSetting(QString::fromLatin1(taskStagesRowKey), text)); }
     std::optional<QString> storedRow() { return await(dao.getSetting(QString::fromLatin1(taskStagesRowKey))); }
 };
 
@@ -152,6 +155,7 @@
     EXPECT_EQ(t.remark, QStringLiteral("阶段备注"));
     EXPECT_EQ(PartnerUnit::listFromJson(t.partners).size(), 1); // no notices of its own: partners stay
     const QList<ChecklistItem> rows = ChecklistItem::listFromJson(t.checklist);
+    ASSERT_EQ(rows.size(), 2);
     // Rows of the first stage become unassigned once stages are off, while a row naming a stage
     // the record never had keeps its id.
     EXPECT_EQ(rows[0].stage, std::nullopt);
@@ -167,6 +171,11 @@
     // as the empty map below shows.
     EXPECT_EQ(await(setStageSummary(db, key, QStringLiteral("st1"), QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(await(renameStage(db, key, QStringLiteral("st1"), QStringLiteral("x"))), std::nullopt);
+    EXPECT_EQ(await(setStageRemark(db, key, QStringLiteral("st1"), QStringLiteral("x"))), std::nullopt);
+    EXPECT_EQ(await(setStageNotices(db, key, QStringLiteral("st1"), {PartnerUnit {}})), std::nullopt);
+    EXPECT_EQ(await(setAttachmentStage(db, key, 9, QStringLiteral("st1"))), std::nullopt);
+    EXPECT_EQ(await(removeAttachmentBinding(db, key, 9)), std::nullopt);
+    EXPECT_EQ(await(deleteStage(db, key, QStringLiteral("st1"))), std::nullopt);
     EXPECT_TRUE(await(getTaskStagesOnce(db)).isEmpty());
 
     const TaskStageRecord r = await(enableMultiStages(db, key));
@@ -177,11 +186,72 @@
     EXPECT_TRUE(await(removeAttachmentBinding(db, key, 9))->att.isEmpty());
     EXPECT_EQ(
         await(renameStage(db, key, r.firstStageId(), QStringLiteral(" 调研 ")))->list[0].name, QStringLiteral("调研"));
+    // A blank name and an id that no stage has both leave the stored record as it was.
+    const TaskStageRecord renamed = storedRecord(key);
+    await(renameStage(db, key, r.firstStageId(), QStringLiteral("  ")));
+    EXPECT_EQ(storedRecord(key), renamed);
+    await(renameStage(db, key, QStringLiteral("st-none"), QStringLiteral("印发")));
+    EXPECT_EQ(storedRecord(key), renamed);
 
     // a key is kept exactly as written; "0042" reads back as task 42, which has no row to touch
     EXPECT_EQ(await(enableMultiStages(db, QStringLiteral("0042"))).list.size(), 1);
     await(disableMultiStages(db, QStringLiteral("0042")));
     EXPECT_FALSE(await(getTaskStagesOnce(db)).contains(QStringLiteral("0042")));
+}
+
+TEST_F(TaskStageStoreTest, BlankTextsAndAnEmptyListTakeTheStagesOwnValuesAway)
+{
+    const qint64 id = newTask();
+    const QString key = QString::number(id);
+    const TaskStageRecord enabled = await(enableMultiStages(db, key));
+    const QString s1 = enabled.firstStageId();
+    PartnerUnit finance;
+    finance.name = QStringLiteral("财务处");
+    await(setStageSummary(db, key, s1, QStringLiteral("初稿")));
+    await(setStageRemark(db, key, s1, QStringLiteral("阶段备注")));
+    await(setStageNotices(db, key, s1, {finance}));
+    const TaskStageRecord filled = storedRecord(key);
+    EXPECT_TRUE(filled.sum.contains(s1));
+    EXPECT_TRUE(filled.remark.contains(s1));
+    EXPECT_TRUE(filled.notices.contains(s1));
+
+    // The entries go altogether, so the record is again the one that enabling made.
+    await(setStageSummary(db, key, s1, QStringLiteral("  ")));
+    await(setStageRemark(db, key, s1, QString()));
+    await(setStageNotices(db, key, s1, {}));
+    EXPECT_EQ(storedRecord(key), enabled);
+
+    // A stage without values of its own hands nothing back: the task keeps what it had.
+    await(disableMultiStages(db, key));
+    const Task t = task(id);
+    EXPECT_EQ(t.workSummary, QStringLiteral("  已完成调研 "));
+    EXPECT_EQ(t.remark, QStringLiteral("任务备注"));
+    const QList<PartnerUnit> partners = PartnerUnit::listFromJson(t.partners);
+    ASSERT_EQ(partners.size(), 1);
+    EXPECT_EQ(partners[0].name, QStringLiteral("办公室"));
+}
+
+TEST_F(TaskStageStoreTest, UnreadableTextCountsAsNoStagesAndBadEntriesAreSkipped)
+{
+    for (const QString &text : {QStringLiteral("  "), QStringLiteral("{\"v\":1,")}) {
+        storeRow(text);
+        EXPECT_TRUE(await(getTaskStagesOnce(db)).isEmpty());
+    }
+    // Switching stages on replaces the unreadable text with a record that reads back.
+    const TaskStageRecord fresh = await(enableMultiStages(db, QStringLiteral("7")));
+    EXPECT_EQ(fresh.list.size(), 1);
+    EXPECT_EQ(storedRecord(QStringLiteral("7")), fresh);
+
+    // Task 7 has no stage with both an id and a name and is dropped; task 8 keeps its one good stage.
+    storeRow(QStringLiteral(
+        R"({"v":1,"tasks":{"7":{"list":[{"id":" ","name":"阶段1"},{"id":"st1","name":" "}],)"
+        R"("sum":{},"notices":{},"att":{},"remark":{}},)"
+        R"("8":{"list":[5,{"id":"st2","name":" 调研 "}],"sum":{},"notices":{},"att":{},"remark":{}}}})"));
+    EXPECT_FALSE(await(getTaskStagesOnce(db)).contains(QStringLiteral("7")));
+    const QList<TaskStage> stages = storedRecord(QStringLiteral("8")).list;
+    ASSERT_EQ(stages.size(), 1);
+    EXPECT_EQ(stages[0].id, QStringLiteral("st2"));
+    EXPECT_EQ(stages[0].name, QStringLiteral("调研"));
 }
 
 TEST_F(TaskStageStoreTest, TheCacheFollowsSingleChangesAndALoadNeverOverwritesANewerOne)
@@ -206,4 +276,10 @@
     // Replacing the whole map makes its entries readable at once, without another load.
     cache.replaceAll(TaskStagesMap {{QStringLiteral("7"), stored}});
     EXPECT_EQ(scope.read(taskStagesProvider(QStringLiteral("7"))), stored);
-}
+
+    // Removing a task that the cache does not hold leaves the others; an empty map clears them.
+    cache.setTask(QStringLiteral("8"), std::nullopt);
+    EXPECT_EQ(scope.read(taskStagesProvider(QStringLiteral("7"))), stored);
+    cache.replaceAll(TaskStagesMap {});
+    EXPECT_EQ(scope.read(taskStagesProvider(QStringLiteral("7"))), std::nullopt);
+}
